The tests of usage accumulation cover one addition, where the second record has the larger peak, and they check no CPU times. usage_add probably runs for each finished child, so it is a likely target for speeding up, and a faster version could lose a carry or a peak unnoticed. The tests should pin user and system times, peak and major faults over a running total.

The one check of usage_add adds y into x and then expects ru_maxrss to be 20 and ru_nvcsw to be 3. That covers a summed counter and the case where the second record has the larger peak. It says nothing about ru_utime or ru_stime, although the contract of usage_add is that times are added with carry. The carry itself is tested on timeval_add, but that does not show that usage_add applies it to both of its time fields.

This matters because usage_add is probably called for each child that the shell waits for, which makes it the piece here most likely to be rewritten for speed. The file contains no hot path of its own, so the useful step is to make such a rewrite safe. A version that simply copied the second argument's ru_maxrss would still give 20 in the present check. A version that added seconds and microseconds without normalising them would also pass, because no time is looked at.

I want a running total rather than another isolated pair, since repeated addition into the same record is the natural use of a function that adds into its first argument. Starting from a child with 0.6 s user time, 2.3 s system time, a peak of 30 and 1 major fault, I add a child with 0.7 s, 1.4 s, a peak of 10 and 4 faults. The total must be 1.3 s user, 3.7 s system, a peak of 30 and 5 faults. The copying version would give a peak of 10 here, and the version without carry would leave the user time at 0 seconds and 1300000 microseconds.

A second step swaps the roles. Adding 1.2 s user, 0.5 s system, a peak of 50 and no faults gives 2.5 s user, 4.2 s system, a peak of 50 and still 5 faults. Now the system time carries and the user time does not, so a carry applied to only one field, or taken from the wrong one, is caught in one step or the other. The peak also has to rise after having been kept, which rules out a version that always keeps the first argument's value. A small builder for the records keeps each step on one line. Without it, the field assignments would bury the numbers that matter.

I leave out a microsecond sum of exactly one million. The header promises a carry but does not spell out that boundary, so I would have to check the implementation before stating an expectation for it. The existing assertions stay as they are, because the small pair is still the simplest statement of the peak rule. All the new expectations follow from the documented behaviour of usage_add: times with carry, the larger resident size and summed counters. Nothing outside the tests has to change.

@@ -58,6 +58,16 @@
                       report_case{1, 0, 0, 0, "a%%b%Zc%", "abc\n"},
                       report_case{1, 0, 0, 0, "%F %M", "3 2000\n"}));
 
+// The usage of one child, with only the figures that the running total below is checked on.
+struct rusage child_usage(struct timeval user, struct timeval sys, long peak, long faults) {
+    struct rusage usage{};
+    usage.ru_utime = user;
+    usage.ru_stime = sys;
+    usage.ru_maxrss = peak;
+    usage.ru_majflt = faults;
+    return usage;
+}
+
 TEST(TimeArithmetic, AddCarriesAndSubtractBorrows) {
     struct timeval a{1, 600000}, b{2, 700000};
     // 600000 + 700000 passes a million, so one second is carried: 1.6 + 2.7 = 4.3.
@@ -85,4 +95,25 @@
     EXPECT_EQ(x.ru_nvcsw, 3);
 }
 
+TEST(UsageArithmetic, RunningTotalCarriesEachTimeAndKeepsThePeak) {
+    struct rusage total = child_usage({0, 600000}, {2, 300000}, 30, 1);
+    // Only the user time carries: 0.6 + 0.7 = 1.3, but 2.3 + 1.4 = 3.7. The peak of 10 is below
+    // the total's 30, which stays.
+    usage_add(total, child_usage({0, 700000}, {1, 400000}, 10, 4));
+    EXPECT_EQ(total.ru_utime.tv_sec, 1);
+    EXPECT_EQ(total.ru_utime.tv_usec, 300000);
+    EXPECT_EQ(total.ru_stime.tv_sec, 3);
+    EXPECT_EQ(total.ru_stime.tv_usec, 700000);
+    EXPECT_EQ(total.ru_maxrss, 30);
+    EXPECT_EQ(total.ru_majflt, 5);
+    // Now only the system time carries: 1.3 + 1.2 = 2.5, but 3.7 + 0.5 = 4.2. The peak rises.
+    usage_add(total, child_usage({1, 200000}, {0, 500000}, 50, 0));
+    EXPECT_EQ(total.ru_utime.tv_sec, 2);
+    EXPECT_EQ(total.ru_utime.tv_usec, 500000);
+    EXPECT_EQ(total.ru_stime.tv_sec, 4);
+    EXPECT_EQ(total.ru_stime.tv_usec, 200000);
+    EXPECT_EQ(total.ru_maxrss, 50);
+    EXPECT_EQ(total.ru_majflt, 5);
+}
+
 }  // namespace
